A search descriptor whose "Select" entry already carries its own filter, such as "Codice, Nome FROM Clienti WHERE Attivo = 1", cannot supply the description of a field on the "Dati estesi" page, because the resulting query has two WHERE clauses. Let such an entry work when its filter comes last, with the filter still applied together with the key. Entries without a filter must give the same query as today.

SQLDescrizione takes the text before the first comma of the "Select" entry as the key column and appends " WHERE " and that column, leaving the caller to add " = value". That only works when the entry ends where a WHERE can follow, as the comment above the function admits. With "Codice, Nome FROM Clienti WHERE Attivo = 1" the result is "SELECT Codice, Nome FROM Clienti WHERE Attivo = 1 WHERE Codice". No server accepts that, so the lookup fails and the user probably just sees no description.

When the entry has its own WHERE, the key has to join it with AND. I put the existing condition in parentheses, because AND binds more tightly than OR. An entry filtered by "Tipo = 1 OR Tipo = 2" would otherwise apply the key to the second half alone, and the query could return the description of an unrelated row. The same example then becomes "SELECT Codice, Nome FROM Clienti WHERE (Attivo = 1) AND Codice", which still ends with the key column, so the caller can go on appending " = value" as it does now. An entry without a filter, "Codice, Nome FROM Clienti", gives "SELECT Codice, Nome FROM Clienti WHERE Codice" both before and after.

A plain case-insensitive search for "WHERE" would be shorter, but it could break entries that work today. An entry such as "Codice, Nome FROM (SELECT Codice, Nome FROM Clienti WHERE Attivo = 1) C" contains a WHERE that belongs to the inner query, and the key still needs a WHERE of its own after the closing parenthesis. I therefore scan the text while tracking the parenthesis level, and accept the word only at level zero. The scan also skips text inside single quotes, double quotes and square brackets, so neither a literal nor a quoted column name can be taken for the keyword or upset the level. A doubled quote inside a literal closes and reopens it at once, which is harmless. The neighbouring characters are checked too, so a column called WhereUsed does not match, while a WHERE after a line break does.

The filter has to be the last part of the entry, since everything after the keyword goes inside the parentheses. An ORDER BY after the condition stays invalid, just as a trailing ORDER BY is invalid today, and the comment should state that rule. An entry with no comma still gets no key condition, because the new choice sits under the same test on virgola. The signature is unchanged, so nothing else has to follow.

A test should compare the returned text for an entry without a filter, one with a simple filter, one with an OR condition, and one whose only WHERE is inside a subquery. A lower-case "where" and a literal containing the word are worth pinning down as well, because they exercise the scan and not the joining.

@@ -59,6 +59,38 @@
     return t == ftMemo || t == ftWideMemo || t == ftFmtMemo;
 }
 
+const QLatin1String ParolaWhere("WHERE");
+
+// Position of the WHERE that belongs to the statement itself, or -1. One inside parentheses (a
+// subquery), quotes or square brackets does not count.
+qsizetype PosizioneWhere(const QString &sql)
+{
+    const auto diNome = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_'));
+    };
+    int livello = 0;
+    QChar chiusura; // the character that ends the quoted text; null outside it
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            chiusura = c;
+        } else if (c == QLatin1Char('[')) {
+            chiusura = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++livello;
+        } else if (c == QLatin1Char(')')) {
+            --livello;
+        } else if (livello == 0 && !diNome(i - 1) && !diNome(i + ParolaWhere.size())
+                   && sql.mid(i, ParolaWhere.size()).compare(ParolaWhere, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // `tabella` must not be null: its database is taken here for the description query.
@@ -106,7 +138,8 @@
 
 // Builds the description query up to its key column, and the caller appends " = value". A "Select"
 // entry of "Codice, Nome FROM Clienti" gives "SELECT Codice, Nome FROM Clienti WHERE Codice". The
-// entry must therefore omit the word SELECT, name the key first and end where a WHERE can follow.
+// entry must therefore omit the word SELECT, name the key first and end where a WHERE can follow,
+// or with a WHERE of its own: "... WHERE Attivo = 1" gives "... WHERE (Attivo = 1) AND Codice".
 // An empty result means that no descriptor, file or entry was found.
 QString TXAreaUtente::SQLDescrizione(TXDatabase *db, const QString &descrittore)
 {
@@ -121,8 +154,16 @@
     if (select.isEmpty())
         return QString();
     const qsizetype virgola = select.indexOf(QLatin1Char(','));
-    if (virgola >= 0)
-        select += QStringLiteral(" WHERE ") + select.left(virgola).trimmed();
+    if (virgola >= 0) {
+        const QString chiave = select.left(virgola).trimmed();
+        const qsizetype where = PosizioneWhere(select);
+        // The parentheses keep an OR in the entry's condition from escaping the key.
+        if (where >= 0)
+            select = select.left(where) + QStringLiteral("WHERE (")
+                     + select.mid(where + ParolaWhere.size()).trimmed() + QStringLiteral(") AND ") + chiave;
+        else
+            select += QStringLiteral(" WHERE ") + chiave;
+    }
     return QStringLiteral("SELECT ") + select;
 }
 
